When the grid cutter or the piece effects disagree with their step-by-step references, the tests only show two unequal 64-bit hashes, a bare false for the piece records, or the start of a long byte dump for the wood data. Nobody can tell from that where to look. A failing comparison should say which pixel, which piece and field, or which wood pixel differs first, with the values on both sides, and should give the seed of the case. The comparisons must stay at least as strict as they are today.

These tests run the same case through the program and through a plain reference, then compare the results. The comparison is sound, but what it prints on failure is almost useless. I want to keep what is compared and change what a failure tells the reader.

The mask check compares `test::MaskHash` of both masks. That helper is a 64-bit FNV-1a over the pixel bytes, so one wrong pixel and a completely different mask look alike: two large unrelated numbers. To learn more, someone has to add temporary code that walks both bitmaps, and they have to do it again for the next failure.

`SameRecords` has a similar problem. It returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. It does not distinguish a wrong `TotalTileNum` from a wrong `neighbours` entry in one piece, although the function knows the index `i` at the moment it gives up.

The wood check compares two byte vectors with `EXPECT_EQ`. Google Test cuts a long container off after its first elements, so the printed part is the start of the buffer and the differing byte is usually somewhere else. Even with the byte index known, the reader would still have to divide by six bytes per pixel and unpack the bits by hand.

The case name leaves a gap too. It carries the shape, border and other parameters, but not the seed, and the seed decides every random draw of the cut. Anyone who wants to repeat one case alone has to count loop iterations to recover it. By the time the name is built the counter has already moved on, so the name has to take `seed - 1`.

Google Test already offers the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `SameRecords` returns that type instead of `bool`, its existing calls stay as they are and gain the message. The mask and the wood data get a function of the same form each. The alternative is to keep the hashes and search for the difference only when they are unequal, but then every mask would have two comparisons to keep in step, and the direct one already decides the matter.

For the mask I compare `Width`, `Height` and `BytesPerPixel` first, then every pixel from the top row down. The size check adds strictness, because the hash covers only the pixel bytes and not the dimensions. An all-white 12x9 mask and an all-white 9x12 mask both consist of 324 bytes of 0xFF, so they hash equally today. With the new check the result is "size 12x9x3 against 9x12x3".

For a single wrong pixel, take two white 12x9 masks where the second has `kFrameColor` at (7,3). Today the output is two unequal hashes. The new message is "pixel (7,3): red 255 green 255 blue 255 against red 128 green 0 blue 5". Splitting the colour into channels matters here, because blue holds the piece's mask code and red holds the relief. The reader therefore sees at once whether the outline or the embossing is wrong.

For the records I keep the whole-record `memcmp` as the deciding test, so the reserved bytes are still compared. Only after a mismatch does a table of field names and widths walk through the record to find the first differing field. `TPiece` is packed and its layout is a file format with its offsets asserted in the header, so a table in record order can advance by widths alone. The widths add up to 112, the size of the record. If the table ever fell behind the struct, the walk could end without a match, and the function would still report a failure for that piece.

Field values have to be read whole, not as the first byte that differs. If piece 1 has `cellH` 0 on one side and 256 on the other, the lowest byte is zero in both on a little-endian machine. Printing a single byte at its position would give a 1 that means nothing. Comparing and printing four bytes together gives "piece 1 cellH: 0 against 256". For the `neighbours` array the entry index is shown as well, as in "piece 2 neighbours[3]: -1 against 7", because the index tells which side of the piece is affected.

For the wood data the reference buffer's `Width` turns the byte index into a pixel position. The 16-bit set is printed in hexadecimal and the distance word in octal. Each relief slot occupies three bits, so each octal digit is exactly one slot, with slot 0 on the right. A distance of 3 in slot 4 reads as 0000030000, which is much easier to follow than the decimal 12288. I compare the data and its length but not the `Width` and `Height` fields, as the present check does not look at them either.

When a case has no wood edge, both data vectors should be empty, so the sizes match, the loop ends immediately and the function succeeds before it ever divides by `Width`. If only one side is empty, the size comparison reports the two byte counts. That also keeps the division safe, since the reference sets its width whenever it fills its data.

The messages need a test of their own, because in a healthy program the failure branches never run and a wrong one would go unnoticed until the day it is needed. I build two small equal games by hand, check that all three comparisons accept them, then introduce differences and pin the exact text. The mask gets two changed pixels, with the one in the lower row set first, so that the test pins the top-down order and not the order of the changes. The records get a later piece changed before an earlier one for the same reason.

One comment has to follow. The note at the end of `Cut` says that the mask hash is compared even when a seed failed, and no hash is compared any more. The behaviour it describes stays, since the mask is still moved into `Buffers[4]` before the result is returned, so only the wording changes. Beyond that, a case that passes today should keep passing, because equal bytes and equal sizes satisfy each of the new checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CutTestUtil.h"
@@ -308,17 +310,73 @@
             }
         }
         game.Buffers[4] = std::move(work);
-        // The mask is kept even when a seed failed, so the mask hash is compared in both cases.
+        // The mask is kept even when a seed failed, so the masks are compared in both cases.
         return !failed;
     }
 };
 
+// The Same... checks name the first difference they meet: the value of the first argument (the
+// program's result), then "against" the value of the second (the reference).
+
+// Compares the sizes, then every pixel, row by row from the top.
+::testing::AssertionResult SameMask(const TMyBitmap& a, const TMyBitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+        return ::testing::AssertionFailure() << "size " << a.Width << "x" << a.Height << "x" << a.BytesPerPixel
+                                             << " against " << b.Width << "x" << b.Height << "x" << b.BytesPerPixel;
+    auto rgb = [](const TMyBitmap& m, int x, int y) {
+        const TColor c = static_cast<TColor>(GetPixel(m, x, y));
+        return "red " + std::to_string(ColorR(c)) + " green " + std::to_string(ColorG(c)) + " blue " +
+               std::to_string(ColorB(c));
+    };
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (std::memcmp(PixelPtr(a, x, y), PixelPtr(b, x, y), a.BytesPerPixel) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << rgb(a, x, y)
+                                                     << " against " << rgb(b, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of TPiece in record order; the record is packed, so the widths alone give the offsets.
+struct RecordField {
+    const char* name;
+    size_t width;  // bytes of one value
+    int count = 1;
+};
+const RecordField kRecordFields[] = {
+    {"posX", 4}, {"posY", 4}, {"group", 4}, {"window", 1}, {"rotation", 1}, {"selected", 1}, {"reserved15", 1},
+    {"cellX", 4}, {"cellY", 4}, {"cellW", 4}, {"cellH", 4}, {"boxX", 4}, {"boxY", 4}, {"boxW", 4}, {"boxH", 4},
+    {"srcX", 4}, {"srcY", 4}, {"rotW", 4}, {"rotH", 4}, {"reliefSlot", 4}, {"reliefCode", 4}, {"cornerR", 4},
+    {"cornerB", 4}, {"seedX", 4}, {"seedY", 4}, {"isPicture", 1}, {"reserved89", 1}, {"neighbours", 2, 9},
+    {"MaskCode", 1}, {"JoinBit", 1}, {"reserved110", 1, 2}};
+
+int FieldValue(const uint8_t* at, size_t width) {
+    int32_t wide = 0;
+    int16_t half = 0;
+    if (width == 1) return *at;
+    if (width == 2) return std::memcpy(&half, at, 2), half;
+    return std::memcpy(&wide, at, 4), wide;
+}
+
 // Compares the counts, then every record byte for byte up to TotalTileNum.
-bool SameRecords(const TGame& a, const TGame& b) {
-    if (a.Header.TotalTileNum != b.Header.TotalTileNum) return false;
-    for (int i = 0; i < a.Header.TotalTileNum; ++i)
-        if (std::memcmp(&a.Pieces[i], &b.Pieces[i], sizeof(TPiece)) != 0) return false;
-    return true;
+::testing::AssertionResult SameRecords(const TGame& a, const TGame& b) {
+    const int n = a.Header.TotalTileNum;
+    if (n != b.Header.TotalTileNum)
+        return ::testing::AssertionFailure() << "TotalTileNum " << n << " against " << b.Header.TotalTileNum;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&a.Pieces[i], &b.Pieces[i], sizeof(TPiece)) == 0) continue;
+        const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a.Pieces[i]);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b.Pieces[i]);
+        for (const RecordField& f : kRecordFields)
+            for (int k = 0; k < f.count; ++k, pa += f.width, pb += f.width) {
+                if (std::memcmp(pa, pb, f.width) == 0) continue;
+                const std::string item = f.count > 1 ? "[" + std::to_string(k) + "]" : "";
+                return ::testing::AssertionFailure() << "piece " << i << " " << f.name << item << ": "
+                                                     << FieldValue(pa, f.width) << " against "
+                                                     << FieldValue(pb, f.width);
+            }
+        return ::testing::AssertionFailure() << "piece " << i << " differs outside the named fields";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridReference, CutGridFollowsEveryStep) {
@@ -344,12 +402,13 @@
                     const bool refOk = ref.Cut();
                     const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + " l" +
                                              std::to_string(level) + " s" + std::to_string(shape) + " b" +
-                                             std::to_string(border);
+                                             // seed has already moved on to the next case.
+                                             std::to_string(border) + " seed " + std::to_string(seed - 1);
                     EXPECT_EQ(ok, refOk) << name;
                     // Equal final seeds show that both cutters made the same number of random
                     // draws.
                     EXPECT_EQ(cut.Random.Seed, plain.Random.Seed) << name;
-                    EXPECT_EQ(test::MaskHash(cut.Buffers[4]), test::MaskHash(plain.Buffers[4])) << name;
+                    EXPECT_TRUE(SameMask(cut.Buffers[4], plain.Buffers[4])) << name;
                     EXPECT_TRUE(SameRecords(cut, plain)) << name;
                 }
 }
@@ -478,6 +537,68 @@
     }
 }
 
+// Compares the wood data byte for byte. The distances are shown in octal, one digit for each
+// relief slot with slot 0 on the right.
+::testing::AssertionResult SameWood(const TGame::WoodBuffer& a, const TGame::WoodBuffer& b) {
+    if (a.Data.size() != b.Data.size())
+        return ::testing::AssertionFailure() << a.Data.size() << " wood bytes against " << b.Data.size();
+    size_t i = 0;
+    while (i < a.Data.size() && a.Data[i] == b.Data[i]) ++i;
+    if (i == a.Data.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = i / 6, width = static_cast<size_t>(b.Width);
+    auto text = [&](const TGame::WoodBuffer& w) {
+        uint16_t set;
+        uint32_t dist;
+        std::memcpy(&set, &w.Data[pixel * 6], 2);
+        std::memcpy(&dist, &w.Data[pixel * 6 + 2], 4);
+        char line[64];
+        std::snprintf(line, sizeof line, "set 0x%03X distances %010o", static_cast<unsigned>(set),
+                      static_cast<unsigned>(dist));
+        return std::string(line);
+    };
+    return ::testing::AssertionFailure() << "wood at (" << pixel % width << "," << pixel / width << "): " << text(a)
+                                         << " against " << text(b);
+}
+
+TEST(GridReference, ChecksNameTheFirstDifference) {
+    TGame a, b;
+    for (TGame* g : {&a, &b}) {
+        g->Header.TotalTileNum = 3;
+        g->Pieces.resize(3);
+        ASSERT_TRUE(Create24(g->Mask(0), 12, 9));
+        FillBox(g->Mask(0), 0, 0, 12, 9, 0xFFFFFF);
+        g->Wood[0].Width = 8, g->Wood[0].Height = 5;
+        g->Wood[0].Data.assign(8 * 5 * 6, 0);
+    }
+    EXPECT_TRUE(SameMask(a.Mask(0), b.Mask(0)));
+    EXPECT_TRUE(SameRecords(a, b));
+    EXPECT_TRUE(SameWood(a.Wood[0], b.Wood[0]));
+
+    // The upper row is named, although it is changed last.
+    SetPixel(b.Mask(0), 2, 5, kFrameColor);
+    SetPixel(b.Mask(0), 7, 3, kFrameColor);
+    EXPECT_STREQ(SameMask(a.Mask(0), b.Mask(0)).message(),
+                 "pixel (7,3): red 255 green 255 blue 255 against red 128 green 0 blue 5");
+    // As many bytes, but another shape.
+    ASSERT_TRUE(Create24(b.Mask(0), 9, 12));
+    EXPECT_STREQ(SameMask(a.Mask(0), b.Mask(0)).message(), "size 12x9x3 against 9x12x3");
+
+    b.Pieces[2].neighbours[3] = 7;
+    EXPECT_STREQ(SameRecords(a, b).message(), "piece 2 neighbours[3]: -1 against 7");
+    b.Pieces[1].cellH = 256;
+    EXPECT_STREQ(SameRecords(a, b).message(), "piece 1 cellH: 0 against 256");
+    b.Header.TotalTileNum = 2;
+    EXPECT_STREQ(SameRecords(a, b).message(), "TotalTileNum 3 against 2");
+
+    // Distance 3 in slot 4 of pixel (6,2).
+    const uint32_t dist = 3u << (3 * 4);
+    std::memcpy(&b.Wood[0].Data[(2 * 8 + 6) * 6 + 2], &dist, 4);
+    EXPECT_STREQ(SameWood(a.Wood[0], b.Wood[0]).message(),
+                 "wood at (6,2): set 0x000 distances 0000000000 against set 0x000 distances 0000030000");
+    b.Wood[0].Data.clear();
+    EXPECT_STREQ(SameWood(a.Wood[0], b.Wood[0]).message(), "240 wood bytes against 0");
+}
+
 TEST(GridReference, EffectsFollowEveryStep) {
     TMyBitmap strip;
     ASSERT_TRUE(DrawKnobStrip(strip));
@@ -507,10 +628,12 @@
                     ApplyPieceEffects(game, {emboss, wood}, nullptr);
                     for (int r = 0; r < 4; ++r) PlainEffects(plain, emboss, wood, plain.Mask(r), plain.Wood[r], r);
                     const std::string name = "s" + std::to_string(shape) + " b" + std::to_string(border) + " e" +
-                                             std::to_string(emboss) + " w" + std::to_string(wood);
+                                             std::to_string(emboss) + " w" + std::to_string(wood) +
+                                             // seed has already moved on to the next case.
+                                             " seed " + std::to_string(seed - 1);
                     for (int r = 0; r < 4; ++r) {
-                        EXPECT_EQ(test::MaskHash(game.Mask(r)), test::MaskHash(plain.Mask(r))) << name << " r" << r;
-                        EXPECT_EQ(game.Wood[r].Data, plain.Wood[r].Data) << name << " r" << r;
+                        EXPECT_TRUE(SameMask(game.Mask(r), plain.Mask(r))) << name << " r" << r;
+                        EXPECT_TRUE(SameWood(game.Wood[r], plain.Wood[r])) << name << " r" << r;
                     }
                     // The records are compared too, because the wood pass rewrites reliefSlot and
                     // reliefCode.
